When the driver refuses to disconnect an interrupt, SysTimer still forgets it and gives its place in the interrupt table away. The interrupt stays enabled, so its handler can then set the event of an unrelated timer, and a new timer on the same interrupt probably cannot start until the runtime restarts.

An interrupt that could not be released should keep its place, reach no event while no timer uses it, and serve the next timer started on that interrupt. Its release should be attempted again at later starts, and the log should warn once each time a timer's interrupt is kept. Result codes for stopping a timer stay as they are.

I start with what SysTimerInterruptDisable_ does after it finds the link. It calls SysIntClose, stores the result, sets hInt to RTS_INVALID_HANDLE, clears hEvent and returns the result. The slot is freed whatever SysIntClose said. That is right when the close succeeded, but the interface of SysIntClose also names another outcome: ERR_FAILED with nothing closed, when the driver refuses to disable the interrupt.

In that case the interrupt is still enabled and its handler is still registered. The handler is RaiseSourceEvent, and the only thing it knows about its timer is the slot number it was registered with. Once the slot counts as free, the next SysTimerInterruptInitialize_ may pick it and store another timer's event there. The old interrupt then finds that event under its old number and sets it.

A concrete case shows it. Interrupt 10 is connected in slot 0, and its stop is refused. Today slot 0 becomes free, and a timer on interrupt 11 takes slot 0 with its own event. From then on RaiseSourceEvent(0) is called for both interrupts, so the timer on 11 also ticks for interrupt 10. With the new code interrupt 10 keeps slot 0 without an event, interrupt 11 gets slot 1, and a call with slot 0 sets nothing.

The second case is a restart on the same interrupt. Today the handle of the refused object is lost, so a start on 10 opens a second SysInt object for it. The comment in the loop says that the driver connects one event per interrupt, so SysIntEnable probably fails and the start returns ERR_FAILED. Every further attempt would end the same way, because nothing holds the handle with which the first object could be closed.

So the table needs a third condition besides free and connected. I give each link a LinkState with Free, Connected and Kept, instead of deriving the condition from hInt alone. A kept link has an open hInt and a registered handler but no event. I could express that as a valid hInt with an invalid hEvent, but every condition would then have to test both fields, and the named state reads better in the loops.

One alternative is to retry SysIntClose inside the stop until it succeeds. I reject it, because a driver that refuses once may refuse for good, and the stop runs on a caller's thread or on the thread that reaps a source. Another alternative is to replace the slot number with a generation count, so that a stale handler recognises a reused slot. That stops the wrong ticks but still loses the handle, and the interrupt stays unusable. Keeping the slot solves both problems.

The next start is the natural moment to ask the driver again. SysTimerInterruptInitialize_ already walks the whole table, so it calls ReleaseLink on each kept link it meets. If the close succeeds now, the slot is free and can be used in the same pass. If the driver still refuses and the link belongs to the requested interrupt, the link is taken over through AttachEvent. The handler and its slot number are already right, so only the event has to be stored.

AttachEvent also has to know whether SysIntEnable ever succeeded on the object. A link can become kept from the failure path of a start, when enabling failed and the following close was refused. Handing an event to that link and reporting ERR_OK would give a timer that never ticks. The enabled flag covers this: a kept link that was never enabled is enabled at the takeover, and the start fails if that does not work. For a link that was enabled, I rely on a refused close leaving it running. The words "nothing closed" say so, but whether the interrupt thread always survives a refused disconnect still has to be checked in SysInt.

The failure of SysIntRegister stays a simple case. No handler carries the slot number then, so the object is closed directly and the link is not touched. Only after a successful registration do hInt and interrupt go into the link, because from that point the slot number may be in use by a handler.

A refused close raises one more problem. When SysIntClose succeeds it has waited for the interrupt's thread, so no handler can still be using the event. When it is refused there is no such wait, and a handler may have read hEvent just before it was cleared. The caller probably deletes the event soon after the stop, so SysEventSet could run on a deleted handle. The handler therefore marks its run in raising before it reads hEvent, and DetachEvent clears hEvent before it reads raising. With sequentially consistent accesses, either the handler sees that the event is gone or DetachEvent sees the handler and waits. The existing release and acquire orders do not guarantee that, so I use the default order on both fields.

The wait in DetachEvent sleeps one millisecond at a time instead of yielding, so that a handler thread under normal scheduling gets the processor even when the caller runs with real-time priority. It is bounded by SYSTIMER_STOP_WAIT_MS, so a stop cannot hang on a handler that was cut off. std::this_thread::sleep_for runs on real time and does not depend on the runtime clock, which a test may hold still. It needs the chrono and thread headers.

Results seen by callers stay the same where they matter. A refused stop still returns ERR_FAILED, and stopping the same interrupt again still returns ERR_PARAMETER, because only connected links match. A second start on a connected interrupt still gets ERR_DUPLICATE. Any result of SysIntClose other than ERR_FAILED frees the slot as before, since only ERR_FAILED is documented as a refusal. One consequence is deliberate: interrupts that stay refused occupy slots, so a start can return ERR_NO_MEMORY if all of them are kept or connected. Reusing such a slot would bring the wrong ticks back.

The log gets a warning when a link changes to Kept, not on each repeated refusal of an already kept link, so a stubborn driver does not fill the log at every timer start. Holding hInt longer also means that it must stay valid for SysInt between a stop and the next start. That is probably true while the component lives, but a full shutdown and restart of the components inside one process still has to be checked.

A test should use a driver that refuses the disconnect on demand. It should stop a timer on interrupt 10 under refusal, start one on 11, raise 10 and expect no tick on 11. It should then start a timer on 10 while the refusal lasts and expect ERR_OK and ticks. Finally it should lift the refusal, stop the timer and start it again, to pin down that the slot goes through a normal close and a fresh open. A refused stop should also be checked for ERR_FAILED, followed by ERR_PARAMETER on the second call.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,22 +31,81 @@
 
 pal::MmTimerHandle Source(void* pSource) { return static_cast<pal::MmTimerHandle>(pSource); }
 
+enum class LinkState {
+    Free,
+    Connected,  // the interrupt sets its source's event
+    Kept,       // the driver did not release the interrupt: its handler stays, without an event
+};
+
 // Interrupts connected for the interrupt sources (one timer each at most).
 struct InterruptLink {
     std::atomic<SysEventHandle> hEvent{RTS_INVALID_HANDLE};  // read by the handler
-    SysIntHandle hInt = RTS_INVALID_HANDLE;                  // RTS_INVALID_HANDLE: a free slot
+    std::atomic<bool> raising{false};                        // the handler runs and may use hEvent
+    LinkState state = LinkState::Free;
+    SysIntHandle hInt = RTS_INVALID_HANDLE;  // open while the slot is not free
     RTS_UI32 interrupt = 0;
+    bool enabled = false;  // SysIntEnable succeeded on hInt
 };
 constexpr size_t kInterruptLinks = 8;
 std::array<InterruptLink, kInterruptLinks> s_links;
 // Guards the table for connects and disconnects, which come from the caller of a start or stop
-// and from the thread that reaps a stopped source; the handler never takes it.
+// and from the thread that reaps a stopped source; the handler never takes it and uses only the
+// atomic fields.
 std::mutex s_linkLock;
 
 void RaiseSourceEvent(RTS_UI32 ulSlot) {
     if (ulSlot >= s_links.size()) return;
-    const SysEventHandle hEvent = s_links[ulSlot].hEvent.load(std::memory_order_acquire);
+    InterruptLink& link = s_links[ulSlot];
+    // Sequentially consistent, as in DetachEvent: either this call finds the event gone, or
+    // DetachEvent finds this call.
+    link.raising.store(true);
+    const SysEventHandle hEvent = link.hEvent.load();
     if (hEvent != RTS_INVALID_HANDLE) SysEventSet(hEvent);
+    link.raising.store(false);
+}
+
+// Takes the event away from a handler that goes on being called. A handler that may be setting
+// it is waited for: the caller may delete the event afterwards.
+void DetachEvent(InterruptLink& link) {
+    link.hEvent.store(RTS_INVALID_HANDLE);
+    for (RTS_UI32 ms = 0; link.raising.load() && ms < SYSTIMER_STOP_WAIT_MS; ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Closes the link's interrupt and frees the slot. When the driver refuses, the handler goes on
+// with this slot number: the slot is kept then, so that it never sets another source's event.
+RTS_RESULT ReleaseLink(InterruptLink& link) {
+    // Disables the interrupt and waits for its thread: no handler sets the event afterwards.
+    const RTS_RESULT result = SysIntClose(link.hInt);
+    if (result == ERR_FAILED) {
+        DetachEvent(link);
+        if (link.state != LinkState::Kept) {
+            LogAdd(STD_LOGGER, CMPID_SysTimer, LOG_WARNING, ERR_FAILED, 0,
+                   "Interrupt %u could not be disconnected: it is kept for the next timer on it", link.interrupt);
+        }
+        link.state = LinkState::Kept;
+        return result;
+    }
+    link.hEvent.store(RTS_INVALID_HANDLE);
+    link.raising.store(false);
+    link.hInt = RTS_INVALID_HANDLE;
+    link.enabled = false;
+    link.state = LinkState::Free;
+    return result;
+}
+
+// Hands the event to the link's interrupt, whose handler is registered, and enables the
+// interrupt unless it still is.
+RTS_RESULT AttachEvent(InterruptLink& link, SysEventHandle hEvent) {
+    link.hEvent.store(hEvent);
+    if (!link.enabled && SysIntEnable(link.hInt) != ERR_OK) {
+        ReleaseLink(link);
+        return ERR_FAILED;
+    }
+    link.enabled = true;
+    link.state = LinkState::Connected;
+    return ERR_OK;
 }
 
 }  // namespace
@@ -87,30 +148,30 @@
 // An interrupt of an interrupt source is an object of the interrupt component (SysInt, over the
 // system driver) whose one handler sets the source's event. The handler runs on the interrupt's
 // own thread at the highest priority: it finds the event in a fixed table without a lock, by
-// the slot number it was registered with.
+// the slot number it was registered with. An interrupt that the driver did not release at an
+// earlier stop is released now or, when the driver still refuses, taken over with the new event.
 RTS_RESULT SysTimerInterruptInitialize_(RTS_UI32 ulInterrupt, SysEventHandle hEvent) {
     std::lock_guard<std::mutex> guard(s_linkLock);
     InterruptLink* link = nullptr;
     for (InterruptLink& l : s_links) {
-        if (l.hInt == RTS_INVALID_HANDLE && link == nullptr) link = &l;
         // The system driver connects one event per interrupt.
-        if (l.hInt != RTS_INVALID_HANDLE && l.interrupt == ulInterrupt) return ERR_DUPLICATE;
+        if (l.state == LinkState::Connected && l.interrupt == ulInterrupt) return ERR_DUPLICATE;
+        if (l.state == LinkState::Kept) ReleaseLink(l);
+        if (l.state == LinkState::Kept && l.interrupt == ulInterrupt) return AttachEvent(l, hEvent);
+        if (l.state == LinkState::Free && link == nullptr) link = &l;
     }
     if (link == nullptr) return ERR_NO_MEMORY;
     RTS_RESULT result = ERR_FAILED;
     SysIntHandle hInt = SysIntOpen(ulInterrupt, nullptr, &result);
     if (hInt == RTS_INVALID_HANDLE || result != ERR_OK) return ERR_FAILED;
-    link->hEvent.store(hEvent, std::memory_order_release);
     const auto slot = static_cast<RTS_UI32>(link - s_links.data());
-    if (SysIntRegister(hInt, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&RaiseSourceEvent), slot) != ERR_OK ||
-        SysIntEnable(hInt) != ERR_OK) {
-        SysIntClose(hInt);
-        link->hEvent.store(RTS_INVALID_HANDLE, std::memory_order_release);
+    if (SysIntRegister(hInt, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&RaiseSourceEvent), slot) != ERR_OK) {
+        SysIntClose(hInt);  // no handler knows the slot: it stays free
         return ERR_FAILED;
     }
     link->hInt = hInt;
     link->interrupt = ulInterrupt;
-    return ERR_OK;
+    return AttachEvent(*link, hEvent);
 }
 
 // The interrupt component acknowledges each interrupt itself before it waits for the next one.
@@ -119,12 +180,8 @@
 RTS_RESULT SysTimerInterruptDisable_(RTS_UI32 ulInterrupt) {
     std::lock_guard<std::mutex> guard(s_linkLock);
     for (InterruptLink& l : s_links) {
-        if (l.hInt == RTS_INVALID_HANDLE || l.interrupt != ulInterrupt) continue;
-        // Disables the interrupt and waits for its thread: no handler sets the event afterwards.
-        const RTS_RESULT result = SysIntClose(l.hInt);
-        l.hInt = RTS_INVALID_HANDLE;
-        l.hEvent.store(RTS_INVALID_HANDLE, std::memory_order_release);
-        return result;
+        // A kept interrupt belongs to no source any more: the next start deals with it.
+        if (l.state == LinkState::Connected && l.interrupt == ulInterrupt) return ReleaseLink(l);
     }
     return ERR_PARAMETER;
 }
